Mistakes in a sandbox data folder can go unnoticed. When sandbox.json, Product.ini or LOSList.XML is there but cannot be opened or read, loading carries on as if the file were missing, empty or complete. A sandbox.json whose top level is not an object is ignored, and a null or empty object given for "subscribers", "accounts" or "products" silently empties that list. The sandbox then runs on data nobody asked for. Loading should fail in these cases with an error that names the file. A file that is missing should still leave its default in place.

The contract of LoadSandboxData is that a data folder may hold sandbox.json, Product.ini and LOSList.XML, and that it throws std::runtime_error naming the file at fault. The comment above it adds that a file the folder lacks keeps its default. The code under it does not separate "the folder lacks this file" from "this file is there but something is wrong with it", and the second case often ends in silence.

The first cause is in ReadWholeFile. It opens a std::ifstream and returns std::nullopt whenever the stream is not good. An absent file gives that result, but so does a file the process has no permission to read. The caller receives the same nullopt for both, so an unreadable file probably leaves the built-in default standing with no hint that the user's own file was passed over.

The second cause is two lines further down. The contents are copied with text << in.rdbuf(), and neither stream is checked afterwards. If reading fails partway, the function returns whatever was collected up to then as though it were the whole file. A directory with the file's name is the extreme case: depending on the standard library it either fails to open, which gives nullopt, or opens and yields an empty string. In neither case does ReadWholeFile report anything.

The third cause is in ApplyJson, which asks json.contains for each key. In nlohmann::json, contains returns false on anything that is not an object. If sandbox.json holds [{"accounts": []}], the text parses, no key is found, and the defaults stay as they are. The user who wrapped the document in an extra pair of brackets gets a sandbox that ignores the file.

The lists have a related weakness. Each block clears the default list and then iterates over json.at with the same key, and iterating a null or an empty object is legal and visits nothing. With {"accounts": null} the present code clears data.accounts, runs the loop zero times and ends with no accounts at all. An empty array has the same effect, but there the effect is intended: the comment in ApplyJson says that an empty array replaces the default list.

For the files, I ask std::filesystem::status for the type before opening. Only file_type::not_found becomes std::nullopt. A directory gets an error of its own, and a stream that fails to open for something that does exist becomes an error too. I use the overload that takes a std::error_code, because the throwing one would put its own wording in place of the "path: reason" form used here. If the status cannot be determined, for example for lack of permission on the folder, the type is not not_found, so the function goes on to the open, which then most likely fails and is reported.

Checking the stream after the existing rdbuf copy would not work well. That insertion sets failbit on the output stream when it copies no characters, so an empty file and a failed read look alike, and an empty file has to remain acceptable to ReadWholeFile. Reading blocks with in.read and testing in.bad at the end makes the distinction clean: reaching the end sets eofbit and failbit, while a real read error sets badbit. The last, shorter block is still appended, because the loop also continues when gcount is above zero.

For the JSON, I check the top level once at the start of ApplyJson and put the lookup of a list into one helper, FindList. It returns nullptr for an absent key, a pointer for an array, and throws for any other type. The three blocks need exactly the same rule, and writing it out three times would invite them to drift apart. With the helper, {"accounts": null} throws the text "accounts" must be an array, but its type is null, with the key in quotes, and the bracketed document above throws the top level must be an object, but its type is array.

Both of these errors leave ApplyJson as ordinary exceptions, and the comment on LoadSandboxData says that a JSON parse or field error is rethrown with the sandbox.json path in front. They therefore need no path of their own. The errors from ReadWholeFile are different: they concern any of the files, so that function puts the path into the message itself.

A non-empty object whose values are not objects, or a string, given for one of the lists already fails today, because item.at throws on an element that is not an object. Those inputs still fail, but with the clearer message about the array. I considered rejecting unknown top-level keys as well, since a misspelled key is also ignored. I leave that alone, because a data folder may carry extra keys on purpose and loads correctly today.

What has to stay the same is the good path. An absent file still gives nullopt, {} still keeps the defaults, "accounts": [] still empties the list, and the bytes are still read in binary mode, so CR LF line ends survive. The comment on ReadWholeFile becomes false as it stands and has to say that nullopt now means an absent file. The one on LoadSandboxData should mention the files that cannot be read.

Tests should pin down a top-level array, a null list and an empty object for a list, each expecting std::runtime_error with sandbox.json in its text. A directory named Product.ini is a portable way to exercise the file side, since permission bits do not stop a test that runs as root. Next to these, a test with an empty array and one with a folder that holds none of the files would guard the behaviour that must not change. A file longer than one 4096-byte block would check that the read loop joins its pieces correctly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ascii_text.h"
 
@@ -57,14 +58,27 @@
   return std::string(text.substr(0, end));
 }
 
-// Read in binary mode so CR LF line ends reach the workstation unchanged; nullopt only when the
-// file cannot be opened.
+// Read in binary mode so CR LF line ends reach the workstation unchanged; nullopt only when there
+// is no such file. A file that is there but cannot be read throws with its path in front.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  // When the type cannot be found out, opening the file decides.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (std::filesystem::is_directory(status)) {
+    throw std::runtime_error(fmt::format("{}: is a folder, not a file", path.string()));
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw std::runtime_error(fmt::format("{}: cannot be opened", path.string()));
+  // The last block is usually a short one: read() then fails, but gcount() is above 0.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error(fmt::format("{}: cannot be read", path.string()));
+  return text;
 }
 
 // Names compare without regard to case; an unknown name throws, and LoadSandboxData adds the
@@ -82,22 +96,39 @@
       "unknown account state \"{}\" (good, expiring, expired, suspended, invalid, on hold)", name));
 }
 
+// The array under `key` of an object; nullptr when the key is absent. Any other type throws,
+// since a null or an empty object would otherwise pass for an empty list.
+const nlohmann::json* FindList(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end()) return nullptr;
+  if (!found->is_array()) {
+    throw std::runtime_error(
+        fmt::format("\"{}\" must be an array, but its type is {}", key, found->type_name()));
+  }
+  return &*found;
+}
+
 // Replaces the defaults with what sandbox.json gives.
 void ApplyJson(const nlohmann::json& json, SandboxData& data) {
-  // Each key that is present replaces the whole default list, even with an empty array; an absent
-  // key keeps the defaults. Fields read with at() are required and throw when missing, while
-  // value() fields fall back to the given default.
-  if (json.contains("subscribers")) {
+  // Looking up a key in anything but an object finds nothing, which would keep all the defaults.
+  if (!json.is_object()) {
+    throw std::runtime_error(
+        fmt::format("the top level must be an object, but its type is {}", json.type_name()));
+  }
+  // Each list that is present replaces the whole default list, even with an empty array; an
+  // absent key keeps the defaults. Fields read with at() are required and throw when missing,
+  // while value() fields fall back to the given default.
+  if (const nlohmann::json* subscribers = FindList(json, "subscribers")) {
     data.subscribers.clear();
-    for (const auto& item : json.at("subscribers")) {
+    for (const auto& item : *subscribers) {
       data.subscribers.push_back({item.at("provider").get<std::string>(),
                                   item.at("subscriber").get<std::string>(),
                                   item.value("card_types", std::vector<std::string>{})});
     }
   }
-  if (json.contains("accounts")) {
+  if (const nlohmann::json* accounts = FindList(json, "accounts")) {
     data.accounts.clear();
-    for (const auto& item : json.at("accounts")) {
+    for (const auto& item : *accounts) {
       SandboxAccount account{item.at("provider").get<std::string>(),
                              item.at("subscriber").get<std::string>(),
                              item.at("user").get<std::string>(),
@@ -111,9 +142,9 @@
       data.accounts.push_back(std::move(account));
     }
   }
-  if (json.contains("products")) {
+  if (const nlohmann::json* products = FindList(json, "products")) {
     data.products.clear();
-    for (const auto& item : json.at("products")) {
+    for (const auto& item : *products) {
       // A product without "name" takes its id as its name, which is what an X12 order must then
       // give after "REF~55~".
       data.products.push_back(
@@ -201,8 +232,9 @@
   return data;
 }
 
-// Starts from the defaults, so any file the folder lacks keeps its default. A JSON parse or field
-// error is rethrown with the sandbox.json path in front.
+// Starts from the defaults, so any file the folder lacks keeps its default. A file that is there
+// but cannot be read throws from ReadWholeFile, which names it. A JSON parse or field error is
+// rethrown with the sandbox.json path in front.
 SandboxData LoadSandboxData(const std::filesystem::path& folder) {
   if (!std::filesystem::is_directory(folder)) {
     throw std::runtime_error(fmt::format("{}: no such folder", folder.string()));
